When a customer moves, the operator in "Endre kunde" types a new postal code, but the postal address still shows the old place and must be retyped by hand. That invites misspellings and codes paired with the wrong place, although other customers in the register often have the same code. When the operator enters the postal address box after changing the code, it should show the place the register most often has for that code, selected so that typing replaces it. An address already typed by hand must stay, as must the old one when the code is unknown or the lookup fails.

Form_Load puts the stored texts in the boxes and then gives the focus to tbName. From then on the boxes know nothing of each other: tbPostalCode and tbPostalAddress are two independent texts, and btSave_Click goes through textFields() and collects each box's text as it stands. So a changed postal code has no effect on the postal address, although in practice the second follows from the first.

The information needed is already in the till. Customers holds both PostalCode and PostalAddress, so any other customer with the new code tells which place belongs to it. I do not want a separate table of postal codes, because nothing here shows that one exists, and it would have to be kept up to date. The register covers the places this shop actually deals with, and a code it does not know simply leaves the operator where he is today.

The first design question is when to look the place up. Doing it on every change of tbPostalCode would query for each keystroke and react to half-typed codes. Doing it when tbPostalCode loses the focus looks natural, but CommandButton::press moves the focus to the button before the click runs. An operator who clicks btSave straight from the code box would then store an address he has never seen. I therefore do it when tbPostalAddress gets the focus: the text changes only while the operator is in that box.

That choice has a limit, which I accept. If the operator changes the code and saves without entering the address box, the old address is written, exactly as today. I prefer that to filling in a text silently at the moment of saving, and a comment in btSave_Click should say that nothing is looked up there.

The second question is when a replacement is allowed. Two conditions must hold: the code differs from the one the displayed address goes with, and the address box still holds that address unchanged. The first keeps a plain walk through the fields from altering anything. The second protects whatever the operator has typed himself. To check both I need a pair of code and address, which starts as the loaded texts and becomes the offered pair after each offer.

Updating the pair matters for a corrected mistake. If the operator types 5003, gets BERGEN, then goes back and types 7010, the address box holds BERGEN, which is no longer the loaded text. Without the update it would look like a hand-typed address and stay. With the update, BERGEN is recognised as our own offer and can be replaced by the place for 7010.

The pair belongs to one loading of the window. The class declaration stays as it is, so I keep the pair in a shared pointer captured by the got-focus handler, and I set that handler in Form_Load after the boxes are filled. A window that is unloaded and shown again runs Form_Load again, so it gets a new pair and nothing is carried over from the previous customer. Setting the handler by hand is allowed by Form: a handler assigned after connectHandlers replaces the one found. The shared pointer also keeps the state intact should the std::function be copied before it is called.

Registers contain spelling variants, so one code may have several addresses. I group the trimmed addresses, order them by how many customers have them, and take the first, with alphabetical order to settle a tie. Blank addresses are excluded, since an unset text is stored as a single blank. The outer MAX is there so that the query always gives one row, with Null when no customer matches. boxText turns that Null into an empty text, and an empty text means no offer.

Take a customer stored with 0150 and OSLO, while two others have 5003 with BERGEN and one has 5003 with Bergen. Today, typing 5003 and pressing Tab leaves OSLO in tbPostalAddress, and saving then stores 5003 with OSLO. With the new rule the box shows BERGEN, fully selected, and saving stores 5003 with BERGEN. If the operator instead types 9999 and no customer has that code, OSLO stays, as it does now.

The selection needs its own step. Tab selects the whole text of a one-line box before the got-focus handler runs, so that selection covers the old text and not the one I then set. I select the new text explicitly, so the next typed character replaces the offer just as it would replace a loaded address. A click into the box also brings the focus, and it probably ends with the caret where the view puts it; the offered text is still shown.

The lookup is only a convenience, so it must not get in the way of editing. If the database raises a DbError while reading, I treat the place as unknown and show no message; a real fault will appear when the operator saves. A blank code is never looked up, and codes are compared without leading and trailing spaces, so adding a space to the code does not count as a change.

A test should pin down these cases: the most frequent place offered and selected after a new code, an unchanged code leaving the address alone, a hand-typed address surviving a later change of code, a second code replacing the first offer, and an unknown code leaving the old text. One more should press btSave directly from the code box and find the old address written. The tab order matters as well, because the offer comes naturally only when Tab leads from the code to the address, so the comment on textFields() should mention it.

@@ -2,7 +2,8 @@
  * Fills text boxes from the customer current in the search dialog and updates that same row on
  * saving. One list of column and box pairs drives the tab order, the loading and the UPDATE, so
  * the three stay in step. Loading only notes whether a row was there and its status; activation
- * then closes the window if it may not be edited.
+ * then closes the window if it may not be edited. After a change of the postal code, the postal
+ * address box offers the place that the register has for the new code.
  */
 #include "backoffice/FrmEditCustomer.h"
 
@@ -13,7 +14,59 @@
 #include "prompt/OperatorPrompt.h"
 #include "sale/FrmFindCustomer.h"
 
+#include <memory>
+
 namespace br {
+
+namespace {
+
+// A postal address the window has shown and the postal code it goes with: the loaded ones at
+// first, then the last ones offered.
+struct PostalPair
+{
+    QString code;
+    QString address;
+};
+
+// The postal address most customers with this postal code have, the first in alphabetical order
+// when several are as frequent; empty when the register knows none. The lookup is only a help, so
+// a failing one counts as an unknown code.
+QString knownPostalAddress(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    try {
+        // MAX makes it one row always, with Null when no customer has the code.
+        const auto record = gs().db->OpenRecordset(
+            QStringLiteral("SELECT MAX(Place) AS PostalAddress FROM "
+                           "(SELECT TRIM(PostalAddress) AS Place FROM Customers "
+                           "WHERE TRIM(PostalCode) = ? AND LENGTH(TRIM(PostalAddress)) > 0 "
+                           "GROUP BY TRIM(PostalAddress) "
+                           "ORDER BY COUNT(*) DESC, TRIM(PostalAddress) LIMIT 1)"),
+            std::vector<Value>{Value(code)});
+        return boxText(record->value(QStringLiteral("PostalAddress")));
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
+// Puts the known address of a changed postal code in the address box, selected so that typing
+// replaces it. An address the operator has typed is left alone.
+void offerPostalAddress(const TextBox &codeBox, TextBox &addressBox, PostalPair &shown)
+{
+    const QString code = trimSpaces(codeBox.text());
+    if (code == trimSpaces(shown.code) || addressBox.text() != shown.address)
+        return;
+    const QString known = knownPostalAddress(code);
+    if (known.isEmpty())
+        return;
+    // Remembered as offered, so that a further change of the code may replace it again.
+    shown = PostalPair{code, known};
+    addressBox.setText(known);
+    addressBox.setSelection(0, int(known.size()));
+}
+
+} // namespace
 
 FrmEditCustomer::FrmEditCustomer() : Form(QStringLiteral("frmEditCustomer"), QStringLiteral("Endre kunde"))
 {
@@ -30,7 +83,8 @@
 }
 
 // A column added here is loaded, written and given its tab place without other changes. The order
-// is also the tab order.
+// is also the tab order; PostalCode stands right before PostalAddress, so that Tab leads from a
+// new code to the address offered for it.
 std::vector<std::pair<QString, TextBox *>> FrmEditCustomer::textFields()
 {
     return {{QStringLiteral("Name"), &tbName},         {QStringLiteral("Address1"), &tbAddress1},
@@ -55,6 +109,11 @@
     for (auto &[column, box] : textFields())
         box->setText(boxText(record->value(column)));
     tbCrSusp.setText(boxText(record->value(QStringLiteral("CrSusp"))));
+    // Offered when the address box gets the focus, not when the code box loses it: a click on
+    // btSave also takes the focus from the code box, and would store an address nobody has seen.
+    // Each loading starts with a pair of its own.
+    const auto shown = std::make_shared<PostalPair>(PostalPair{tbPostalCode.text(), tbPostalAddress.text()});
+    tbPostalAddress.onGotFocus = [this, shown] { offerPostalAddress(tbPostalCode, tbPostalAddress, *shown); };
     moveFocus(&tbName);
 }
 
@@ -74,6 +133,8 @@
 
 void FrmEditCustomer::btSave_Click()
 {
+    // The boxes are written as they stand. No postal address is looked up here, so the row gets
+    // only texts that the window has shown.
     QStringList sets;
     std::vector<Value> values;
     for (auto &[column, box] : textFields()) {
